Sheets typed with a Chinese input method often pad a name with a blank (张　三) or use full-width letters and brackets (Ａ类（旧）). Today the import refuses such a value although the list holds 张三 or A类(旧), and with adding of missing values switched on it puts a second spelling into the reference list. A header such as 装备ＩＤ gets no column proposed.

Recognise these spellings as the name they stand for and store the list's own spelling. A value that could mean several entries must be refused, naming them. Blanks between Latin words or digits must still count.

The import checks each cell of a list-backed field against the entries of its list. The present code asks `l.spelling` for `folded(v)` and takes the entry's spelling on a hit. The comment on `Lookup` says this keeps a difference in letter case from being stored, and letter case is about all it forgives, since `folded` probably does no more than trim and fold. A blank inside the text or a full-width character makes it a different key.

Take a personnel list that holds 张三 and a cell under 操作人员 that reads 张　三, with an ideographic blank to line it up with longer names. The key differs from the stored one, the list is not a reference list, and the row gets the reason that the value is not in 人员信息. One refused row probably blocks the whole import, so a padding blank costs the user an edit of the sheet.

For reference lists there is a quieter problem. With `options.addMissingLookups` set, a value that is not found is accepted and put into `report.missing`, to be added to the list later. A sheet that says Ａ类（旧） therefore gives the list a twin of A类(旧), and records are split between two spellings that look alike on screen. That is worse than a refusal, because the twin is written and the report only says that the value is missing from the list, not that it resembles an entry.

Headers have half of the tolerance already. `proposeMapping` compares `squeezed` texts, which ignores blanks, but 装备ＩＤ still does not equal 装备ID. The close pass does not help, because two characters differ and it allows an edit distance of at most 1. The column stays unmapped, and for a key column that means the user has to map it by hand.

I want one comparison form for list values that removes what carries no meaning. `plain` already turns full-width forms into ASCII through compatibility normalisation, so the new `loosened` starts from it, reduces runs of blanks with `simplified` and folds the case. What remains is to decide which single blanks to drop.

Dropping every blank, as is done for headers, is tempting but wrong for values. An entry "X 1 2" and an entry "X 12" can be two different things, and merging them would store false data. So a blank stays when both neighbours are letters or digits outside the Han script, and goes when either neighbour is a Chinese character or punctuation. 张 三 becomes 张三 and "A 类" becomes "a类", while "X 1 2" becomes "x 1 2". Since `simplified` leaves no blank at either end, looking at `t[i - 1]` and `t[i + 1]` is safe.

I do not replace the key of `spelling` with this form. A list may already hold both A类 and "A 类", and a sheet that writes one of them exactly must keep getting that one. `Lookup` therefore keeps its present hash and gains a second one, from the loosened form to the folded keys of the entries. `entriesFor` tries the exact key first, so a value that is found in the list today is accepted with the same result.

Storing folded keys in the second hash, rather than spellings, matters for repeated entries. Two people may share a name, and two entries may differ in letter case alone. At present the later one simply overwrites the earlier in `spelling`. `add` keeps that, and enters the key into `loose` only the first time, so two people called 张三 do not turn 张　三 into an ambiguous value.

Real ambiguity remains possible: with A类 and "A 类" both in the list, Ａ类 has no exact key and fits both. I refuse the row and name both entries, since choosing one would be a guess. I do this even with `addMissingLookups` set, where the value is added as a new entry today. That is a deliberate change, because a third spelling would make the list harder to repair. The message speaks of 人员信息 for the personnel list and of the reference list by its table name otherwise.

Values that are missing altogether need the same form. `missingIndex` is keyed by table and folded value, so 新类 and "新 类" in one sheet are two missing values and would both be added. With `loosened(v)` in the key they share one element of `report.missing`, with both line numbers, and later rows take the spelling met first, just as rows differing in letter case do now. The existing statement that copies `report.missing[...].value` into `cv.value` covers this without a change.

For headers I add a pass instead of normalising them up front. The passes exist so that a weaker match never takes a column that a later header names exactly, and a full-width header placed before its ASCII twin should obey that too. The new pass sits between the label pass and the close pass and accepts either name. The close pass also works on the normalised header, so 装备ＩＤ号 is found because it contains 装备ID.

The extra pass makes the literal 2 in `pass < 2` wrong, because the new pass is as exact as the first two and should not need `matches == 1`. I write the condition as everything but the last pass. The rule that a close match fitting two columns fits neither stays as it is.

I considered using `editDistance` for list values as well, since it is at hand. It would accept 张三 for 张山, which is another person, so a typing error must stay a refusal. I also keep the normalisation out of `folded`, which probably serves record keys too, and there two spellings may well be two records.

Tests should cover 张　三 and Ａ类（旧） being stored in the list's spelling, and "X 12" staying unmatched against "X 1 2". They should also cover an exact entry winning over its near twin, and the ambiguous value being refused with missing values both allowed and not allowed. Two spellings of one missing value should give one `MissingLookup` with both lines. For headers, 装备ＩＤ alone should map to 装备ID, and 装备ＩＤ followed by 装备ID should leave the column to the latter. The new personnel case matters most, because no option gets round that refusal.

@@ -189,6 +189,24 @@
     return s.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// List entries and the sheet values meant for them, compared without character width, letter case and
+// the blanks that only lay out a text: Ａ类（旧） and A类(旧) come out the same, and so do 张　三 and 张三.
+QString loosened(const QString& s)
+{
+    // simplified leaves single blanks and none at the ends, so every blank met below has a neighbour
+    // on both sides.
+    const QString t = plain(s).simplified().toCaseFolded();
+    // Between words of letters and digits a blank has a meaning: "X 1 2" is not "X 12". Chinese is
+    // written without blanks, so one beside a Chinese character or a bracket says nothing.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; };
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i] != u' ' || (inWord(t[i - 1]) && inWord(t[i + 1])))
+            r += t[i];
+    return r;
+}
+
 bool allDigits(const QString& s)
 {
     // QChar::isDigit would also accept the digits of other scripts; only 0 to 9 pass here, and an
@@ -330,11 +348,38 @@
 };
 
 // The permitted values of one list. A sheet value that matches is replaced by the list's spelling,
-// which keeps a difference in letter case from being stored.
+// which keeps a difference in letter case, blanks or character width from being stored.
 struct Lookup
 {
-    QHash<QString, QString> spelling; // folded → as the list writes it
-    bool reference = true;            // a reference list (may be extended); false: the personnel names
+    QHash<QString, QString> spelling;  // folded → as the list writes it
+    QHash<QString, QStringList> loose; // loosened → the folded forms of the entries that read so
+    bool reference = true;             // a reference list (may be extended); false: the personnel names
+
+    void add(const QString& entry)
+    {
+        const QString key = folded(entry);
+        // Entries with the same folded form are one value, such as the name two people share. It is
+        // entered once here, or it would look like a choice between two; the entry read last gives
+        // the spelling.
+        if (!spelling.contains(key))
+            loose[loosened(entry)] << key;
+        spelling.insert(key, entry);
+    }
+
+    // The entries a sheet value can stand for, in the list's spelling: none if the list lacks it, one
+    // if it is clear which is meant, several if the value fits them equally well.
+    QStringList entriesFor(const QString& value) const
+    {
+        // A list may hold both A类 and "A 类". A value written like one of them means that one, so the
+        // loosened form is tried only when there is no such entry.
+        if (const auto exact = spelling.constFind(folded(value)); exact != spelling.constEnd())
+            return {*exact};
+        QStringList entries;
+        const QStringList keys = loose.value(loosened(value));
+        for (const QString& key : keys)
+            entries << spelling.value(key);
+        return entries;
+    }
 };
 
 } // namespace
@@ -409,11 +454,18 @@
         taken.insert(column);
         mappedHeaders.insert(header);
     };
-    // Three passes, best match first, so a close match never takes a column a later header names exactly.
+    // Four passes, best match first, so a close match never takes a column a later header names exactly.
     const std::vector<std::function<bool(const QString&, const TargetField&)>> passes = {
         [](const QString& h, const TargetField& f) { return h == squeezed(f.column); },
         [](const QString& h, const TargetField& f) { return h == squeezed(f.label); },
         [](const QString& h, const TargetField& f) {
+            // The same names typed in full-width characters, as 装备ＩＤ for 装备ID. They come after the
+            // plain spellings, so a sheet that has both headers gives the column to the plain one.
+            const QString p = squeezed(plain(h));
+            return p == squeezed(f.column) || p == squeezed(f.label);
+        },
+        [](const QString& header, const TargetField& f) {
+            const QString h = squeezed(plain(header));
             // A header needs three characters for the edit distance, since two-character words one
             // apart share only half their text. Containment finds longer headers: 电话号码 holds 电话.
             const QString c = squeezed(f.column), l = squeezed(f.label);
@@ -442,7 +494,8 @@
                 }
             }
             // A close match that fits two columns fits neither.
-            if (match && (pass < 2 || matches == 1))
+            // Only the last pass matches loosely; the ones before it compare whole names.
+            if (match && (pass + 1 < passes.size() || matches == 1))
                 assign(header, match->column);
         }
     }
@@ -604,7 +657,7 @@
         while (st->step()) {
             const QString v = st->valueAt(0).toText();
             if (!v.trimmed().isEmpty())
-                l.spelling.insert(folded(v), v);
+                l.add(v);
         }
         lookups.insert(f.lookupTable, l);
     }
@@ -654,8 +707,9 @@
 
     QHash<QString, int> keysInFile;    // folded key → first line
     QHash<QString, int> numbersInFile; // folded unique number → first line
-    // Position in report.missing by table and folded value. The line end between the two keeps
-    // them from running together.
+    // Position in report.missing by table and loosened value, so that 新类 and "新 类" are one missing
+    // value and the list gains one entry for both. The line end between table and value keeps them
+    // from running together.
     QHash<QString, size_t> missingIndex;
     report.rows.reserve(sheet.rows.size());
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -685,10 +739,18 @@
                 // lookup table.
                 Lookup& l = lookups[tf.lookupTable];
                 const QString v = cv.value.toText();
-                if (const auto hit = l.spelling.constFind(folded(v)); hit != l.spelling.constEnd()) {
-                    cv.value = *hit;
+                const QStringList entries = l.entriesFor(v);
+                if (entries.size() == 1) {
+                    cv.value = entries.first();
+                } else if (entries.size() > 1) {
+                    // Refused even if missing values may be added: the value is not missing, and one
+                    // more spelling of it would make the list harder to put right.
+                    const QString list =
+                        l.reference ? QStringLiteral("参考列表 %1 ").arg(tf.lookupTable) : u8("人员信息");
+                    out.reasons << QStringLiteral("%1 的值 \"%2\" 与%3中的 \"%4\" 写法相近, 无法确定对应哪一个")
+                                       .arg(tf.column, v, list, entries.join(QStringLiteral("\", \"")));
                 } else if (l.reference) {
-                    const QString mk = tf.lookupTable + u'\n' + folded(v);
+                    const QString mk = tf.lookupTable + u'\n' + loosened(v);
                     if (!missingIndex.contains(mk)) {
                         missingIndex.insert(mk, report.missing.size());
                         report.missing.push_back({tf.lookupTable, v, {}});
